Titles that are too long for their control are shortened with an ellipsis, and the wizard's buttons and check boxes then offer the whole text as a tool tip. The button on the finished screen that shows the bundle in its folder is shortened in the same way but has no tool tip, and neither do the items of the application menu. In a language with long translations, a sighted user can't find out what those controls say. Their whole title should come up as a tool tip when it is cut, and a title that fits should get none.

Every title goes through elided(), which cuts it at a width of `letters` average characters. What happens to the lost text depends on the caller. In setTitle() the branch for a QAbstractButton sets the whole title as accessible name and, where `shown` differs from `whole`, as a wrapped tool tip. The branch for outlets from Outlet::mAbout on only stores the elided text. showOutcome() handles the folder button itself: it elides the title with kButtonLetters and sets the accessible name, but no tool tip.

The comment above the constants already promises that what is longer is elided, with the whole text as tool tip. It speaks of buttons and check boxes, so the folder button plainly breaks it. kMenuLetters stands in the same group, and a menu item that ends in an ellipsis leaves its reader with the same question. The interface allows texts of any length, so translated titles beyond these limits have to be expected.

The cause is that the rule is written out in one branch of setTitle(), while the folder button isn't an outlet and never passes through there. I could copy the tool tip line into showOutcome(), but then the two places could drift apart again. Instead, one helper, fitTitle(), cuts a button's title, sets its accessible name and tool tip, and returns the text to show. setTitle() and showOutcome() both call it. Making the folder button an outlet would be the other way, but that reaches into the toolkit interface for a control that the flow never addresses by itself.

A menu item is a QAction and not a widget with an accessible name, so fitTitle() doesn't suit it. It shares only the smaller decision, which goes into toolTipFor(): an empty string where the shown text equals the whole title, else wrappedToolTip() of the whole. That function returns the front of a plain text as tool tip content that wraps, so a very long title stays bounded and isn't taken for mark-up. Setting the tool tip on the action isn't enough, because a QMenu ignores the tool tips of its actions by default. The constructor therefore calls setToolTipsVisible(true) on applicationMenu once.

That switch raises a question about items whose title fits. QAction::toolTip() falls back to the action's text when none is set, which could make every item repeat itself in a tool tip. As far as I know, QMenu shows only a tool tip that was set explicitly, so the empty string keeps short items quiet. This still has to be checked against the Qt version in use, by hovering over a short item.

Take a folder title of sixty capital W. It is far wider than thirty average characters, so the button shows some W and an ellipsis. Under the present lines its toolTip() is empty; under the new ones it holds all sixty letters in wrapped form. The title "Show in Folder" has fourteen characters and fits, so `shown` equals `whole` and the tool tip stays empty, as it is now. For Outlet::mAbout with 120 capital W, the limit is sixty average characters; the action gets the whole title as its tool tip, where today it has only the fallback made from the shortened text.

The comparison stays the one that buttons have today. elided() simplifies white space first, so a title with a line break or a double space differs from what is shown and gets a tool tip even if nothing is cut. Menu items and the folder button now follow that too, which is harmless. A later, shorter title clears the old tool tip, since the empty string is set as well.

A test should call showOutcome() for a good run with a long and with a short showInFolderTitle and look at the folder button's toolTip() and accessibleName(). Another should set a long title on a menu outlet and expect wrappedToolTip() of it on the action, and also expect toolTipsVisible() on the menu. The checks on ordinary buttons and check boxes should hold unchanged, because fitTitle() does for them what the branch in setTitle() does now.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The widest that a title may make its button or check box, in letters. What is longer is elided, with
-// the whole text as tool tip.
+// The widest that a title may make its button, check box or menu item, in letters. What is longer is
+// elided, with the whole text as tool tip.
 constexpr int kButtonLetters = 30;
 constexpr int kBoxLetters = 80;
 constexpr int kMenuLetters = 60;
@@ -52,6 +52,20 @@
   const QFontMetrics metrics = widget.fontMetrics();
   return metrics.elidedText(frontOf(title.simplified()), Qt::ElideRight,
                             letters * metrics.averageCharWidth());
+}
+
+// The tool tip of a title that is drawn as `shown`: the whole of it, or none where nothing is left to tell.
+QString toolTipFor(const QString& shown, const QString& whole) {
+  return shown == whole ? QString() : wrappedToolTip(whole);
+}
+
+// Returns the title as its button or check box has room for it. The whole title becomes the accessible
+// name, and the tool tip where it is cut.
+QString fitTitle(QAbstractButton& button, const QString& whole, int letters) {
+  const QString shown = elided(button, whole, letters);
+  button.setAccessibleName(whole);
+  button.setToolTip(toolTipFor(shown, whole));
+  return shown;
 }
 
 // The direction of the script that most of the letters are of. The first letter alone wouldn't tell:
@@ -148,6 +162,8 @@
 
   stopAtScrolling(*ui.welcomeScroll);
   stopAtScrolling(*ui.finishedScroll);
+  // A menu keeps the tool tips of its items to itself unless it is told otherwise.
+  ui.applicationMenu->setToolTipsVisible(true);
   indentPassword(Qt::LeftToRight);
   // By a letter, and not by the average, which is twice as wide where the font is one for Japanese.
   ui.passwordPlace->setMaximumWidth(kFieldLetters * frame.fontMetrics().horizontalAdvance(QLatin1Char('x')));
@@ -293,11 +309,12 @@
     shown = elided(*ui.menuBar, whole, kMenuLetters);
   } else if (outlet >= Outlet::mAbout) {
     shown = elided(*ui.applicationMenu, whole, kMenuLetters);
+    if (QAction* const action = control<QAction>(outlet); action != nullptr) {
+      action->setToolTip(toolTipFor(shown, whole));
+    }
   } else if (QAbstractButton* const button = control<QAbstractButton>(outlet); button != nullptr) {
     const bool box = qobject_cast<QCheckBox*>(button) != nullptr;
-    shown = elided(*button, whole, box ? kBoxLetters : kButtonLetters);
-    button->setAccessibleName(whole);
-    button->setToolTip(shown == whole ? QString() : wrappedToolTip(whole));
+    shown = fitTitle(*button, whole, box ? kBoxLetters : kButtonLetters);
   }
   drawTitles();
   describe(outlet, whole);
@@ -555,8 +572,7 @@
                               Qt::AlignAbsolute | Qt::AlignVCenter);
   ui.bundleName->setVisible(true);
   const QString title = text(outcome.showInFolderTitle);
-  m_pWindow->folderTitle = elided(*ui.folderButton, title, kButtonLetters);
-  ui.folderButton->setAccessibleName(title);
+  m_pWindow->folderTitle = fitTitle(*ui.folderButton, title, kButtonLetters);
   ui.folderButton->setAccessibleDescription(path);
   drawTitles();
   m_pWindow->opener.find([&ui](bool canShow) { ui.folderButton->setVisible(canShow); });
